A date field whose text is in ISO's compact form, such as "20240201", shows up as an empty date edit, although "2024-02-01" displays fine. Show compact dates too, with any time after them ignored, so that users do not take a filled field for blank.

isoToDigits reads an ISO date at fixed positions: it needs at least ten characters, with dashes at indexes 4 and 7. ISO 8601 also allows the date without dashes. "20240201" has only eight characters, so the first test returns an empty text. "20240201T1030" is long enough but fails because index 4 holds a '0'. The edit control uses this result as the display text of a date field, so a stored date looks like no date at all.

The rest of isoToDigits only needs the year, month and day pieces, so I put the cutting into a helper, splitIso, which fills the three pieces or returns false. The alternative is to insert dashes into a compact text and then parse that, but this builds a string only to cut it up again. With the helper, the year arithmetic works on either form. In dmmYMD, "20240201" gives an empty text now and will give "1130201", the same as "2024-02-01" gives before and after.

The two forms cannot be confused, because the compact branch requires eight leading digits and a dashed date has a dash at index 4. A time after a compact date is ignored, as it is after a dashed one. The exception is a ninth digit: "202402011" is a longer number rather than a date, so it stays empty. Neither branch checks that the month and day exist, so "20241345" yields digits just as "2024-13-45" already does. I leave that alone, since judging a date is a separate step from displaying it.

Saving does not change: rocToIso turns "1130201" into "2024-02-01", so a compact field that the user edits is probably written back with dashes. Tests should pin "20240201" in a full mode and in a year and month mode, where it gives "11302". They should also cover "20240201T1030", the nine-digit number, and a dashed date with a time after it.

@@ -38,6 +38,23 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Cuts "2024-02-01" or the compact "20240201" into its parts; false for any other text. Nothing
+// after the date is kept, which is how a time there is ignored.
+bool splitIso(std::string_view iso, std::string_view& y, std::string_view& m,
+              std::string_view& d) {
+    const bool compact = iso.size() >= 8 && allDigits(iso.substr(0, 8));
+    if (compact) {
+        // A ninth digit makes it a longer number, not a date.
+        if (iso.size() > 8 && allDigits(iso.substr(8, 1))) return false;
+    } else if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') {
+        return false;
+    }
+    y = iso.substr(0, 4);
+    m = iso.substr(compact ? 4 : 5, 2);
+    d = iso.substr(compact ? 6 : 8, 2);
+    return allDigits(y) && allDigits(m) && allDigits(d);
 }
 
 }  // namespace
@@ -82,10 +99,8 @@
 }
 
 std::string isoToDigits(TDateMaskMode mode, std::string_view iso) {
-    // Only the first ten characters are read, which is how a time after the date is ignored.
-    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return {};
-    const std::string_view y = iso.substr(0, 4), m = iso.substr(5, 2), d = iso.substr(8, 2);
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return {};
+    std::string_view y, m, d;
+    if (!splitIso(iso, y, m, d)) return {};
     const int roc = std::stoi(std::string(y)) - 1911;
     // The mask has room for three year digits, so 1911 and earlier give an empty text, even in
     // modes that show no year.
